Every build of the home scene redoes work on pieces it has just made. Tile icons and captions are searched for by name straight after being created, and so is the special sale's caption. The spin tile gets a tap handler that is thrown away a few lines later, and captions read from the text table are copied before they reach their labels. This sits on the path a player waits on when home opens. Please make the build stop repeating this work for its tiles and sale entries. Layout, object names, texts and tap behaviour must stay exactly as they are.

`HomeView::Build` assembles the whole home scene in one go, so everything it does is paid at once, while the player waits for the screen. It probably runs on every return to home, because the scene is made in code. It is not a per-frame loop, but it is the hot path that this code owns. The useful question is therefore which steps of the build produce nothing.

The clearest waste starts in `Tile`. It creates the button, an "Icon" box and a "Caption" label, then returns the bare node and forgets the rest. Any caller that wants one of those pieces has to search for it. `ShrinkIcon` calls `Find("Icon")` and `Find("Caption")` twice each, once to test and once to use the result in the conditional expression's branch of the initialiser, or so it looks at first reading. In fact the condition tests `tile` itself, so it is one search per piece, which makes two per header tile and four for the settings and profile tiles together.

The spin tile repeats the pattern. It runs `Find("Icon")` to fill `spinButton->on`, then `GetComponent<eng::Button>()` to recover the button that `Tile` was holding a moment earlier. `Find` resolves a path of child names and `GetComponent` walks the node's components with a `dynamic_cast`. Both answer questions whose answers were in local variables just before.

The spin tile also binds a handler for nothing. It passes `&HomeController::ShowLuckySpinDialog`, so `Tile` subscribes a lambda holding a weak handle and a member pointer, which almost certainly needs a heap allocation inside the event. A few lines later `onClick.Clear()` discards it and the handler for `OnSpinHomeButtonClick` takes its place. No tap can reach the first handler, because the build is still running when it goes.

The smaller cases have the same character. `Tile` makes a handle to the controller even when `action` is null, as it is for the settings tile. The special sale entry finds its own "Caption" by name and then asks it for its `eng::Text`, although the `saleEntry` lambda has just received that text from `UiKit::Label`. `newSetting` and `newGrammarQuiz` are stored as weak handles and locked again on the next line to get back the node that was just created.

`Tx` adds a string copy. `DataMultiLanguage::Get` returns a reference to a cell of the table, but `Tx` returns `std::string` by value, and `UiKit::Label` takes its text by const reference. The copy is therefore built, read once and destroyed, and a text too long for the small-string buffer costs an allocation too. Returning the reference is safe here, because the table outlives the call and the sale captions pass the result straight into `Label`.

The remedy for the tiles is to let `Tile` return what it built. A small `TileParts` aggregate with the node, the button, the icon node and the caption node is enough, since those are the pieces that callers go on to use. It holds raw pointers, which matches how the build already passes nodes around. The tree owns the objects, and the aggregate lives no longer than the function that receives it.

I considered giving `Tile` a set of sizes so that header tiles come out small from the start. That would remove the later size assignments too, but it would call `UiKit::MakeButton` with 100 by 100 instead of 130 by 130. The button's look may depend on the size it is created with, which would have to be checked. Assigning `sizeDelta` afterwards costs next to nothing, so I keep that step and leave the picture alone.

For the sale entries I prefer a local struct beside the lambda over extending `TileParts`. A sale entry has no icon from the lambda and no button that the caller needs, so sharing the type would leave members empty. The starter entry takes just the node, while the special entry unpacks the node and the caption. The variable `special` keeps its name and its type, `Node*`, so later uses of it in the function go on working.

Take the settings tile as an example. Today `Tile` puts its icon at (0, 18) with size 76 by 76 and its caption at (0, -42). `ShrinkIcon` then searches for both by name and sets the icon to 60 by 60 at (0, 12) and the caption to (0, -32). With the parts in hand it writes the same three values to the same two nodes without a search. The tile itself still goes to 100 by 100. It also stops creating a controller handle, because its `action` is null.

For the spin tile, today's sequence on `onClick` is to subscribe the dialog handler, clear, then subscribe the wheel's handler. The new sequence passes a null action, clears, then subscribes the wheel's handler. Both end with a single handler from this code, bound to the lifetime of `spinButton`. I keep the `Clear()` on purpose: if `MakeButton` attaches something of its own, it is dropped today, and it has to be dropped afterwards as well.

The null checks around the searches can go with them. `Tile` has already used the icon node to add an image and set `raycastTarget` on it, and has already passed the caption through `UiKit::Display`, so neither can be null by the time the parts are returned. One assumption deserves a check: `MakeButton` with an empty caption should not add its own child called "Icon" or "Caption". If it did, the old search might have returned that child instead, though the present layout suggests it does not.

Every use of `Tile` that keeps its result has to follow the new return type. The daily, shop and spelling tiles need just the node, so they take `.node` and continue as before. The chapters tile ignores the result and needs no attention. Creation order of children and components stays the same in the code I touch, which matters because sibling order decides what is drawn on top.

A test should pin the result, not the speed. After `HomeView::Build()`, the settings and profile tiles should have a 60 by 60 icon at (0, 12) and a caption at (0, -32), while the spelling tile keeps 76 by 76 at (0, 18). The spin button's `on` handle should refer to the tile's "Icon" child, and `titleSpecialSale` should refer to the text of the special sale's "Caption". A press on the spin tile should reach `OnSpinHomeButtonClick` once. Those checks hold both before and after, which is the point of a change that alters just the cost. I claim no measured gain. The saving per build is modest, but it comes from work that had no effect at all.

@@ -48,31 +48,40 @@
 
 using Action = void (HomeController::*)();
 
-std::string Tx(const char* key) { return DataMultiLanguage::Get(key, LanguageControl::CurrentId()); }
+// A cell of the text table itself, not a copy: labels read it on the spot.
+const std::string& Tx(const char* key) { return DataMultiLanguage::Get(key, LanguageControl::CurrentId()); }
+
+// A tile with the pieces the scene goes on to arrange and wire, so that none is searched for
+// again by name or type.
+struct TileParts {
+    Node* node;
+    eng::Button* button;
+    Node* icon;
+    Node* caption;
+};
 
 // A round-cornered tile with an icon and a caption (a text-table key) that calls `action` on the
-// controller.
-Node* Tile(Node* parent, const char* name, const char* icon, const char* captionKey, Vec2 pos, HomeController* home,
-           Action action, Color color = kTile) {
-    eng::Handle<HomeController> h = eng::HandleOf(home);
+// controller (null: the caller wires the tap).
+TileParts Tile(Node* parent, const char* name, const char* icon, const char* captionKey, Vec2 pos, HomeController* home,
+               Action action, Color color = kTile) {
     eng::Button* b = UiKit::MakeButton(name, parent, "", {130, 130}, pos, color);
     if (action)
-        b->onClick.Subscribe([h, action] {
+        b->onClick.Subscribe([h = eng::HandleOf(home), action] {
             if (auto* c = h.get()) (c->*action)();
         });
     Node* n = b->node();
-    UiKit::AddImage(UiKit::Box("Icon", n, {76, 76}, {0, 18}), icon)->raycastTarget = false;
-    UiKit::Display(UiKit::Label("Caption", n, UiKit::Tr(captionKey), 22, {126, 34}, {0, -42}, Color::White()));
-    return n;
+    Node* iconNode = UiKit::Box("Icon", n, {76, 76}, {0, 18});
+    UiKit::AddImage(iconNode, icon)->raycastTarget = false;
+    eng::Text* caption = UiKit::Label("Caption", n, UiKit::Tr(captionKey), 22, {126, 34}, {0, -42}, Color::White());
+    UiKit::Display(caption);
+    return {n, b, iconNode, caption->node()};
 }
 
 // The header's tiles are smaller than the columns': their icons too.
-void ShrinkIcon(Node* tile) {
-    if (Node* icon = tile ? tile->Find("Icon") : nullptr) {
-        icon->sizeDelta = {60, 60};
-        icon->anchoredPosition = {0, 12};
-    }
-    if (Node* caption = tile ? tile->Find("Caption") : nullptr) caption->anchoredPosition = {0, -32};
+void ShrinkIcon(const TileParts& tile) {
+    tile.icon->sizeDelta = {60, 60};
+    tile.icon->anchoredPosition = {0, 12};
+    tile.caption->anchoredPosition = {0, -32};
 }
 
 // A small red badge at a tile's corner.
@@ -108,18 +117,20 @@
 
     // Header.
     Node* header = UiKit::Box("Header", root, {640, 110}, {0, 505});
-    Node* setting = Tile(header, "SettingButton", "settings", "setting_dialog_title", {-245, 0}, home, nullptr);
-    setting->AddComponent<ButtonSetting>();
-    setting->sizeDelta = {100, 100};
+    TileParts setting = Tile(header, "SettingButton", "settings", "setting_dialog_title", {-245, 0}, home, nullptr);
+    setting.node->AddComponent<ButtonSetting>();
+    setting.node->sizeDelta = {100, 100};
     ShrinkIcon(setting);
-    home->newSetting = UiKit::Box("New", setting, {24, 24}, {40, 40})->handle();
-    UiKit::AddImage(home->newSetting.get(), "count_badge");
+    Node* newSetting = UiKit::Box("New", setting.node, {24, 24}, {40, 40});
+    UiKit::AddImage(newSetting, "count_badge");
+    home->newSetting = newSetting->handle();
     UiKit::Label("ScoreCaption", header, UiKit::Tr("home_score"), 22, {200, 30}, {0, 22}, ShellViews::Soft);
     home->score = eng::HandleOf(UiKit::Label("Score", header, "0", 38, {200, 48}, {0, -14}, ShellViews::Gold));
-    home->profileButton =
-        Tile(header, "ProfileButton", "profile", "profile", {245, 0}, home, &HomeController::OnProfileButtonClick)->handle();
-    home->profileButton->sizeDelta = {100, 100};
-    ShrinkIcon(home->profileButton.get());
+    TileParts profile =
+        Tile(header, "ProfileButton", "profile", "profile", {245, 0}, home, &HomeController::OnProfileButtonClick);
+    profile.node->sizeDelta = {100, 100};
+    ShrinkIcon(profile);
+    home->profileButton = profile.node->handle();
     Node* quests = UiKit::Box("AchievementInHeader", root, {300, 50}, {0, 430});
     UiKit::AddImage(quests, "panel_small", kPurple);
     Node* questIcon = UiKit::Box("Icon", quests, {52, 52}, {-128, 4});
@@ -187,18 +198,22 @@
 
     // The starter kit and the special sale, under the header's ends while they run (their own
     // checks show them and bind their taps).
+    struct SaleEntry {
+        Node* node;
+        eng::Text* caption;
+    };
     auto saleEntry = [&](const char* name, const char* captionKey, Vec2 pos) {
         eng::Button* b = UiKit::MakeButton(name, root, "", {150, 46}, pos, Color::FromRGBA8(200, 40, 60), {});
-        UiKit::Label("Caption", b->node(), Tx(captionKey), 18, {144, 22}, {0, 11}, Color::White());
+        eng::Text* caption = UiKit::Label("Caption", b->node(), Tx(captionKey), 18, {144, 22}, {0, 11}, Color::White());
         b->node()->SetActive(false);
-        return b->node();
+        return SaleEntry{b->node(), caption};
     };
-    Node* starter = saleEntry("StarterSaleButton", "home_starter_sale", {-235, 367});
+    Node* starter = saleEntry("StarterSaleButton", "home_starter_sale", {-235, 367}).node;
     home->starterSaleButton = starter->handle();
     home->timeStarterSale = eng::HandleOf(UiKit::Label("Time", starter, "", 18, {144, 22}, {0, -11}, ShellViews::Gold));
-    Node* special = saleEntry("SpecialSaleButton", "home_special_sale", {235, 376});
+    auto [special, specialCaption] = saleEntry("SpecialSaleButton", "home_special_sale", {235, 376});
     home->specialSaleButton = special->handle();
-    home->titleSpecialSale = eng::HandleOf(special->Find("Caption")->GetComponent<eng::Text>());
+    home->titleSpecialSale = eng::HandleOf(specialCaption);
     home->timeSpecialSale = eng::HandleOf(UiKit::Label("Time", special, "", 18, {144, 22}, {0, -11}, ShellViews::Gold));
     auto* specialIcon = UiKit::AddImage(UiKit::Box("Icon", special, {40, 40}, {-90, 0}), "");
     specialIcon->raycastTarget = false;
@@ -231,7 +246,7 @@
     Node* left = UiKit::Box("LeftUI", root, {150, 460}, {-235, -10});
     home->leftUI = left->handle();
     // The date is written on a blank calendar page: the month on its red band, the day below.
-    Node* daily = Tile(left, "DailyButton", "calendar_page", "daily", {0, 160}, home, &HomeController::OnDailyPuzzleClick);
+    Node* daily = Tile(left, "DailyButton", "calendar_page", "daily", {0, 160}, home, &HomeController::OnDailyPuzzleClick).node;
     daily->AddComponent<eng::Canvas>();
     home->monthText = eng::HandleOf(UiKit::Display(UiKit::Label("Month", daily, "", 15, {70, 18}, {0, 35}, Color::White())));
     home->dayText = eng::HandleOf(UiKit::Display(UiKit::Label("Day", daily, "", 28, {60, 34}, {0, 5}, UiKit::Palette::Body)));
@@ -266,36 +281,37 @@
     home->vipLock = Lock(left, "VipLock", {0, 15}, [h] {
         if (h) h->OnClickSelectLevelVipPuzzle(true);
     })->handle();
-    Node* spin = Tile(left, "SpinHome", "spin", "spin", {0, -130}, home, &HomeController::ShowLuckySpinDialog);
-    home->spinHome = spin->handle();
+    // No action for the tile: its taps go to the spin button's own handler, bound below.
+    TileParts spin = Tile(left, "SpinHome", "spin", "spin", {0, -130}, home, nullptr);
+    home->spinHome = spin.node->handle();
     // The badge of spins held, and a greyed wheel while offline (the press then explains).
-    auto* spinButton = spin->AddComponent<SpinButtonHome>();
-    if (Node* icon = spin->Find("Icon")) spinButton->on = icon->handle();
-    Node* offline = UiKit::Box("Offline", spin, {64, 64}, {0, 16});
+    auto* spinButton = spin.node->AddComponent<SpinButtonHome>();
+    spinButton->on = spin.icon->handle();
+    Node* offline = UiKit::Box("Offline", spin.node, {64, 64}, {0, 16});
     UiKit::AddImage(offline, "spin", Color::FromRGBA8(120, 120, 130))->raycastTarget = false;
     offline->SetActive(false);
     spinButton->off = offline->handle();
-    spinButton->numHint = eng::HandleOf(Badge(spin, ""));
-    if (auto* b = spin->GetComponent<eng::Button>()) {
-        b->onClick.Clear();
-        b->onClick.Subscribe(spinButton->lifetime(), [s = eng::HandleOf(spinButton)] {
-            if (s) s->OnSpinHomeButtonClick();
-        });
-    }
-    home->spinAnim = eng::HandleOf(spin->AddComponent<eng::Animator>());
-    spin->AddComponent<AnimScale>();  // a bump every few seconds draws the eye to the free spin
+    spinButton->numHint = eng::HandleOf(Badge(spin.node, ""));
+    spin.button->onClick.Clear();
+    spin.button->onClick.Subscribe(spinButton->lifetime(), [s = eng::HandleOf(spinButton)] {
+        if (s) s->OnSpinHomeButtonClick();
+    });
+    home->spinAnim = eng::HandleOf(spin.node->AddComponent<eng::Animator>());
+    spin.node->AddComponent<AnimScale>();  // a bump every few seconds draws the eye to the free spin
 
     // Right column: shop, chapters, word spelling, contact.
     Node* right = UiKit::Box("RightUI", root, {150, 460}, {235, -10});
     home->rightUI = right->handle();
-    Node* shopTile = Tile(right, "ShopButton", "shop", "shop_title", {0, 160}, home, &HomeController::OnShopClick);
+    Node* shopTile = Tile(right, "ShopButton", "shop", "shop_title", {0, 160}, home, &HomeController::OnShopClick).node;
     ShopViews::MakeSaleEntry(shopTile);
     Tile(right, "LevelSelectButton", "chapters", "home_chapters", {0, 15}, home, &HomeController::OnOpenLevelSelectClick);
-    Node* spelling = Tile(right, "SpellingButton", "spelling", "home_spelling", {0, -130}, home, &HomeController::ShowMiniGame);
+    Node* spelling =
+        Tile(right, "SpellingButton", "spelling", "home_spelling", {0, -130}, home, &HomeController::ShowMiniGame).node;
     home->numQuizText = eng::HandleOf(Badge(spelling, "5"));
     home->buttonSpellingHome = spelling->handle();
-    home->newGrammarQuiz = UiKit::Box("New", spelling, {20, 20}, {-52, 52})->handle();
-    UiKit::AddImage(home->newGrammarQuiz.get(), "count_badge");
+    Node* newQuiz = UiKit::Box("New", spelling, {20, 20}, {-52, 52});
+    UiKit::AddImage(newQuiz, "count_badge");
+    home->newGrammarQuiz = newQuiz->handle();
 
     // Events, between the columns: the day's weekday event and the piggy bank above, brain
     // master and the garden below. The weekday buttons share one place; only the running one shows.
